The tracks command loses what the settings loader has to say about the settings file. When a bin width is unusable, the loader replaces it and raises a notice, but tracks drops that notice and prints a report with an empty list of notices. The user then believes the file was taken as written. The notices should appear in the report. When a run fails after the settings are read, they should go to the error stream, readable on a terminal, below the reason for the failure. Exit statuses and the existing failure texts should stay as they are.

I start from `readSettings`. It calls `OpenSETTINGfile`, whose result is a `SettingsLoad`: the `Settings` themselves and a vector of `Message` notices that the program is meant to show about the file. On success the function returns only `std::move(load.value().settings)`. The notices are destroyed with the local `load`, and nothing after that point can know they existed.

The other half of the problem is at the end of `simulate`. It declares a `const std::vector<Message> notices` that is never filled and hands it to `StatsReport`. That struct documents its `notices` member as the notices raised by loading, so the report has a place for this information. The command passes it an empty list whatever the settings file contained, and an empty list reads as a statement that there was nothing to remark on.

This matters because the loader repairs some input instead of refusing it. A bin width that is not a number above 1 becomes 10, with a notice. That value belongs to the grain-age histogram, so I do not expect it to move the simulated counts. Still, the notice is the only sign that the file is damaged or was edited badly, and the zetas and the geometry factor, which do matter for the ages, come from the same file. Somebody who passes `--settings` should learn of it.

Take a settings file whose bin width reads 0.5, with otherwise valid arguments. Under the present lines the loader sets `BarWidth` to 10 and returns one notice, `readSettings` passes on the settings alone, and the report is built with zero notices. Under the new lines `readSettings` returns the whole `SettingsLoad`, and `StatsReport` receives `load.notices` with that one entry. The ages and statistics are computed from the same `Settings` value as before, so only the list of notices differs.

The simplest repair would be to write the notices to `err` inside `readSettings`, as soon as the file is loaded. I decide against it for the successful run. The report already has a member for them, and a caller that parses the JSON line should find them there. Printing them in both places would make a clean run with exit status 0 write to `err`, which a script may well take for trouble. So a run that produces a report uses the report, and only that.

A run can also fail once the settings are loaded, either because `checkTrackCountModel` refuses the model or because the sample cannot be saved. Then nothing reaches `out`, and notices that travel only in the report would be lost again. In that case they belong on `err`. This is also when they may help most, because a refusal that depends on the settings is easier to understand next to a remark that the file was not read as written.

With the same file and a `--write` path in a folder that does not exist, the present lines print "The simulated sample could not be saved." and the description of the error, then return `kExitFailure`. The new lines print the same two texts first and put the notice below them, with the same status. I keep the reason for the failure at the top because it is what the user must act on, and because anything that reads the first line of `err` continues to get the same text.

To cover both failures without repeating the call at each `return`, I split the function. `reportSample` takes the loaded settings and does the work from the synthetic ages to the JSON line. `simulate` reads the settings, calls it and looks at the status: anything other than `kExitOk` sends the notices to `err`. A further failure return added to `reportSample` later is then covered without its author having to remember the notices. If the settings file itself cannot be read, there is no `SettingsLoad` and so no notices, and `simulate` returns early as it does today.

The text of a notice needs some care. These are message-box values, and the `Host` interface says that paragraph breaks in a message are carriage returns. Written raw to a terminal, a text such as "first\rsecond" returns the cursor to the start of the line, and "second" is drawn over "first". `writeNotices` therefore replaces each carriage return with a line feed on its own copy of the text, so the example comes out as two lines. In the report I leave the text alone, because a JSON string can carry the character escaped and a reader should receive the message as the loader made it.

The refusal text and the load message are `Message` texts too, and the same remark could apply to them. I leave them exactly as they are written now. They are existing output that scripts or tests may compare, and whether they hold carriage returns at all still has to be checked. The conversion is confined to the lines that are new on `err`.

The remaining changes follow from the split. `reportSample` binds `const Settings& settings = load.settings`, so the calls that dereferenced an optional now take the reference directly. It only calls `options.value`, which is a const member, so it can take `const Options&`. `std::replace` needs `<algorithm>`, which I include explicitly. The comment that lists the order of the steps has to drop the settings, since reading them now happens in `simulate`, and the comment about an empty list of notices would be false.

For a settings file that raises no notice, which I expect of the shipped `cl-base.set`, nothing changes. The vector in `SettingsLoad` is empty, so the report gets an empty list as before, and on failure `writeNotices` loops over nothing and writes nothing. The random draws are untouched too: the generator is still seeded with `request.seed` and passed to `simulateTrackCounts` in the same place.

A test should run the command with a settings file whose bin width is 0.5 and check that the status is `kExitOk`, that the report carries one notice and that `err` is empty. A second should add an unwritable `--write` path and check for status 1, an empty `out`, the save failure first in `err`, the notice after it and no carriage return in the notice's part. A third, with a sound settings file, should check that the list of notices is still empty.

@@ -1,5 +1,7 @@
 // kelvara-cli tracks: a synthetic sample counted as a fission-track laboratory would count it,
 // with the single-grain ages and statistics of a measured sample.
+#include <algorithm>
+
 #include "app/json_line.h"
 #include "cli/command.h"
 #include "cli/stats_output.h"
@@ -60,7 +62,9 @@
     return model;
 }
 
-std::optional<Settings> readSettings(const std::optional<std::string>& given, std::ostream& err)
+// The settings together with the notices their loading raised: a value the loader had to replace is
+// reported only there, so the caller must pass the notices on.
+std::optional<SettingsLoad> readSettings(const std::optional<std::string>& given, std::ostream& err)
 {
     // Without --settings, the file cl-base.set in the program's folder is read.
     const std::string path = given.value_or(joinPath(programFolder(), "cl-base.set"));
@@ -71,30 +75,41 @@
         err << loadErrorMessage(path, kProgramTitle).text << "\n" << load.error().describe() << "\n";
         return std::nullopt;
     }
-    return std::move(load.value().settings);
+    return std::move(load.value());
 }
 
-// The steps run in this order: settings, noise-free synthetic ages, the model check against those
-// ages, simulated counts, statistics, the optional save, and the JSON line. Any failure writes to
-// err and returns kExitFailure before anything reaches out.
-int simulate(const TrackCountModel& model, const SynthRequest& request, Options& options, std::ostream& out,
-             std::ostream& err)
+// Writes the notices to err in their order, each starting on a line of its own.
+void writeNotices(const std::vector<Message>& notices, std::ostream& err)
 {
-    const auto settings = readSettings(options.value("settings"), err);
-    if (!settings)
-        return kExitFailure;
+    for (const Message& notice : notices) {
+        // The paragraphs of a message box are separated by carriage returns; on a terminal each
+        // paragraph would overwrite the one before it.
+        std::string text = notice.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        err << text << "\n";
+    }
+}
+
+// The steps run in this order: noise-free synthetic ages, the model check against those ages,
+// simulated counts, statistics, the optional save, and the JSON line with the notices of the
+// settings file. Any failure writes its reason to err and returns kExitFailure before anything
+// reaches out; the notices are then left to the caller.
+int reportSample(const TrackCountModel& model, const SynthRequest& request, const SettingsLoad& load,
+                 const Options& options, std::ostream& out, std::ostream& err)
+{
+    const Settings& settings = load.settings;
     const SynthesisModel synthesis = noiseFreeModel(request);
     // SyntAge is read from index 1, so index 0 is skipped and exactly kSyntheticGrains ages are
     // taken.
     const std::vector<double> ages(synthesis.SyntAge.begin() + 1, synthesis.SyntAge.begin() + 1 + kSyntheticGrains);
-    if (const auto refusal = checkTrackCountModel(model, ages, *settings)) {
+    if (const auto refusal = checkTrackCountModel(model, ages, settings)) {
         err << refusal->text << "\n";
         return kExitFailure;
     }
     // The counts are drawn from a generator seeded with --seed, which SynthRequest defaults to 0.
     UniformGenerator generator(request.seed);
-    MeasuredData sample = simulateTrackCounts(model, ages, *settings, AgeConstants{}, generator);
-    const MeasuredStatistics statistics = CALCnumbersDAT(sample, *settings, AgeConstants{});
+    MeasuredData sample = simulateTrackCounts(model, ages, settings, AgeConstants{}, generator);
+    const MeasuredStatistics statistics = CALCnumbersDAT(sample, settings, AgeConstants{});
     // A sample that cannot be saved ends the run before the report, so out stays empty.
     if (const auto path = options.value("write")) {
         const auto written = writeDATAfile(*path, sample);
@@ -103,11 +118,25 @@
             return kExitFailure;
         }
     }
-    // The report is built with an empty list of notices.
-    const std::vector<Message> notices;
-    const AgeSummary summary = summarizeAges(sample, *settings, AgeConstants{});
-    out << jsonLine(statsJson(StatsReport{sample, statistics, notices, &summary})) << "\n";
+    // The simulation raises no notices of its own; the report carries those of the settings file.
+    const AgeSummary summary = summarizeAges(sample, settings, AgeConstants{});
+    out << jsonLine(statsJson(StatsReport{sample, statistics, load.notices, &summary})) << "\n";
     return kExitOk;
+}
+
+// Reads the settings, then simulates and reports the sample with them. A settings file that cannot
+// be read ends the run with kExitFailure.
+int simulate(const TrackCountModel& model, const SynthRequest& request, const Options& options, std::ostream& out,
+             std::ostream& err)
+{
+    const auto load = readSettings(options.value("settings"), err);
+    if (!load)
+        return kExitFailure;
+    const int status = reportSample(model, request, *load, options, out, err);
+    // A failed run has no report to carry the notices, so they follow the reason of the failure.
+    if (status != kExitOk)
+        writeNotices(load->notices, err);
+    return status;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
